When the day change benchmark cannot carry out a step of its measurement, it ends with status 2 and prints nothing about the cause. A missed click, an unexposed window and an unwritable entry all look alike. Before it ends, it should say on standard error which step failed, for which entry size, and with the values at hand. The exit status must stay 2.

Each check inside measure ends in a bare std::exit(2). That is the right decision, because a figure taken after a missed click or from an unloaded window is worthless. However, the same silent status stands for seven different failures: writing an entry, Form_Load, the exposure of either window, finding the widget under a calendar cell, the selected date after a click, and the length of the text that floorBox gives back. Whoever runs the benchmark has to use a debugger to tell them apart. BenchPlatform already writes a line to stderr before it exits with 3, so these checks are the quiet exception.

I want one small noreturn function that takes the entry size and a description, prints both to stderr and exits with 2. The size belongs in the line because measure takes it as a parameter and the same steps run for whichever size is passed in. Returning an error from measure would also work, but then Timings would need a failure state and the caller a check, only to end the process anyway. A plain message without values would be shorter, but the values are what separates a wrong date from a wrong platform plugin.

Each message therefore carries what is known at that point. A failed write names the day and the temporary directory. A failed Form_Load prints form.exitCode(), which Form1 documents as telling why the program must end. The two exposure checks name the Qt platform, since exposure depends on it. The two checks inside the loop give the turn, counted from 1, because a failure on the first turn suggests a broken setup while a later one suggests an intermittent problem.

Take entryBytes of 1048576 and 9 repetitions. On the first turn r is 0, so to is 1 and the click goes to days[1], which is 2024-06-16. If the click has no effect, selectedDate() is still 2024-06-15. At present the process ends with status 2 and this check prints nothing. With the new lines, stderr gets "day change, 1048576 bytes: turn 1 of 9: clicked 2024-06-16, but 2024-06-15 is selected", and the status is again 2. If floorBox returned 10 characters of an expected 12, the line would end with "the floor box gave back 10 of 12 characters".

The length check sits inside the lambda that secondsOf times, so the new code must not add work to a good turn. The message is built only once the comparison has failed, and the comparison itself stays as it is. Writing to stderr also keeps these lines out of the standard output, where the results go. A test should pin down that a forced failure, such as a platform on which the window is never exposed, gives status 2 and one line on stderr, and that a successful run writes no such line.

@@ -46,6 +46,14 @@
     QTest::qWait(30);
 }
 
+// Ends the benchmark when a step of the measurement went wrong, since its figures would then mean
+// nothing: standard error gets the size being measured and what failed.
+[[noreturn]] void giveUp(qsizetype entryBytes, const QString& what) {
+    std::fprintf(stderr, "day change, %lld bytes: %s\n", static_cast<long long>(entryBytes),
+                 qPrintable(what));
+    std::exit(2);
+}
+
 struct Timings {
     double dayChange = 0;  // median seconds
     double floor = 0;
@@ -58,18 +66,26 @@
     const QDate days[2] = {kToday, kToday.addDays(1)};
     const QString texts[2] = {entryText(entryBytes, 11), entryText(entryBytes, 12)};
     for (int i = 0; i < 2; ++i)
-        if (!writeEntry(dir.path() + QStringLiteral("/data"), days[i], texts[i])) std::exit(2);
+        if (!writeEntry(dir.path() + QStringLiteral("/data"), days[i], texts[i]))
+            giveUp(entryBytes, QStringLiteral("cannot write the entry of %1 under \"%2\"")
+                                   .arg(days[i].toString(Qt::ISODate), dir.path()));
 
     BenchPlatform platform(kToday, QString::number(kPassword));
     Form1 form(platform, dir.path());
-    if (!form.Form_Load()) std::exit(2);
+    if (!form.Form_Load())
+        giveUp(entryBytes,
+               QStringLiteral("Form_Load failed with exit code %1").arg(form.exitCode()));
     form.show();
-    if (!QTest::qWaitForWindowExposed(&form)) std::exit(2);
+    if (!QTest::qWaitForWindowExposed(&form))
+        giveUp(entryBytes, QStringLiteral("the diary window was not exposed on platform \"%1\"")
+                               .arg(QApplication::platformName()));
     auto* calendar = form.findChild<MonthView*>(QStringLiteral("MonthView1"));
     const QPoint centres[2] = {calendar->cellRect(days[0]).center(),
                                calendar->cellRect(days[1]).center()};
     QWidget* cells = calendar->childAt(centres[0]);
-    if (!cells) std::exit(2);
+    if (!cells)
+        giveUp(entryBytes, QStringLiteral("the calendar has no widget at the cell of %1")
+                               .arg(days[0].toString(Qt::ISODate)));
     const QPoint at[2] = {cells->mapFrom(calendar, centres[0]),
                           cells->mapFrom(calendar, centres[1])};
 
@@ -78,7 +94,9 @@
     floorBox.setFont(form.findChild<QPlainTextEdit*>(QStringLiteral("Text1"))->font());
     floorBox.resize(form.findChild<QPlainTextEdit*>(QStringLiteral("Text1"))->size());
     floorBox.show();
-    if (!QTest::qWaitForWindowExposed(&floorBox)) std::exit(2);
+    if (!QTest::qWaitForWindowExposed(&floorBox))
+        giveUp(entryBytes, QStringLiteral("the floor box was not exposed on platform \"%1\"")
+                               .arg(QApplication::platformName()));
     const QString boxTexts[2] = {fromCrLf(texts[0]), fromCrLf(texts[1])};
     floorBox.setPlainText(boxTexts[0]);
 
@@ -87,13 +105,24 @@
         const int to = (r + 1) % 2;  // today is on screen first
         dayChanges.push_back(
             secondsOf([&] { QTest::mouseClick(cells, Qt::LeftButton, {}, at[to]); }));
-        if (calendar->selectedDate() != days[to]) std::exit(2);
+        if (calendar->selectedDate() != days[to])
+            giveUp(entryBytes, QStringLiteral("turn %1 of %2: clicked %3, but %4 is selected")
+                                   .arg(r + 1)
+                                   .arg(repetitions)
+                                   .arg(days[to].toString(Qt::ISODate),
+                                        calendar->selectedDate().toString(Qt::ISODate)));
         settle();
 
         floors.push_back(secondsOf([&] {
             floorBox.setPlainText(boxTexts[to]);
             const QString back = floorBox.toPlainText();
-            if (back.size() != boxTexts[to].size()) std::exit(2);
+            if (back.size() != boxTexts[to].size())
+                giveUp(entryBytes,
+                       QStringLiteral("turn %1 of %2: the floor box gave back %3 of %4 characters")
+                           .arg(r + 1)
+                           .arg(repetitions)
+                           .arg(back.size())
+                           .arg(boxTexts[to].size()));
         }));
         ratios.push_back(dayChanges.back() / floors.back());
         settle();
